A reference card rendered at a resolution other than 200 dpi is not the same card at another size. Page, boxes and areas follow the dpi, but the barcode and QR code keep their 200 dpi module width, the names printed in the mark boxes keep a one-pixel stroke, and the scribbles take a different shape. Results at two resolutions therefore cannot be compared fairly. The card should show the same symbols, names and handwriting at any dpi, scaled like the rest up to whole-pixel rounding, while the 200 dpi picture stays as it is.

The reference card is written in 200 dpi coordinates and multiplied by `u`, so I expect a card at 300 dpi to be the 200 dpi card enlarged by 1.5. Three things do not follow that rule: the modules of the two symbols, the stroke of the names in the mark boxes, and the path of the scribbles. All three happen to be right when the unit is 1, so nothing looks wrong at the default resolution.

The symbols are the clearest case. `referenceCard` pushes them with their positions multiplied by `u`, but with the bare numbers 2 and 4 as module sizes. `renderOtherLayoutCard` passes `s.module` on unchanged, while it scales the bar height with `px(60 * unit)`. At 300 dpi the bars are therefore 90 pixels high, but the module is still 2 pixels wide. The barcode keeps its physical height and shrinks to two thirds of its physical width, and the QR code shrinks to two thirds in both directions.

That matters because module width largely decides how hard a symbol is to read. A comparison between 200 and 300 dpi should give the reader more pixels per module at the higher resolution. With the present numbers it gets the same pixels per module on a larger page, so the comparison says little about resolution.

There are two places to scale the module. Doing it in the renderer would be one multiplication, but `SymbolSpec::at` is already in template pixels, and other cards may well fill in `module` in page pixels too. Scaling there would silently enlarge their symbols. I therefore scale where the card is described, which leaves `renderOtherLayoutCard` treating `module` exactly as it does now, and I state this convention above its loop, because the scaled bar height beside it invites the wrong conclusion.

The new helper `symbolAt` takes an origin and a module in 200 dpi units and multiplies both by the unit. Keeping the two together is better than writing `px(2 * u)` in two calls, since with separate expressions the position can be scaled and the module forgotten. The module goes through `px` and is kept at 1 or more, because it is a whole number of pixels and a width of zero makes no sense.

Rounding means the scaling is not always exact. At 300 dpi the modules become 3 and 6, and at 400 dpi they become 4 and 8, which are exact. At 240 dpi the products are 2.4 and 4.8, so the modules become 2 and 5. That is the closest a whole-pixel module can come, and I accept it. At 100 dpi the modules become 1 and 2, so the barcode is finer than today. This is the honest picture of that resolution, but any test that reads the barcode from a low-resolution reference card should be checked.

The name in each mark box has the same fault on a smaller scale. `drawBox` scales the frame with `thick(unit, 2.0f)` and the font with `0.4 * unit`, yet passes a literal 1 as the stroke thickness. At 400 dpi the letters are twice as tall with a stroke that has not grown, so they look thinner and paler than on the 200 dpi card. Using `thick(unit, 1.0f)` gives 1 at unit 1 and 2 at unit 2, in line with the frame.

A heavier stroke puts slightly more ink into unmarked boxes at higher resolutions. I do not expect this to look like a mark, because the text stays at grey 110 and the box area grows as well. At 400 dpi stroke and letter height have both doubled while the box area has quadrupled, so the share of ink is about the same as at 200 dpi.

The scribbles are less obvious. The current loop rounds the area to whole page pixels and then asks `rng.uniform` for an offset in a range that depends on that pixel size. For integers, OpenCV takes the raw random number modulo the length of the range, so a range of another length gives unrelated positions instead of proportional ones. The same seed therefore draws different handwriting at each dpi.

The first subjective area shows it. At 200 dpi it is 600 wide and the horizontal range is 60 up to but excluding 540, a length of 480. A raw value of 1000 leaves 40, so the offset is 100. At 300 dpi the area is 900 wide, the range starts at 90 and has a length of 720, and the same raw value leaves 280, giving an offset of 370. That corresponds to about 247 in 200 dpi units, not 100. With the range always taken at 200 dpi, the offset is 100 at both resolutions, and at 300 dpi it is then scaled to 150 pixels.

So `drawScribble` first divides the area by the unit, lets `scribblePoints` pick the corners there, and multiplies each corner by the unit before drawing. An alternative is to draw random fractions as floats, which is also independent of resolution. It would, however, change every scribble at 200 dpi, and I want that picture to stay the same. With a unit of 1 the division and multiplication do nothing, `toRect` gets the same rectangle, and the ranges are the same as before.

Some details of the loop have to survive the move. There are still 14 corners, they still keep a tenth of the size away from the edges, and the `std::max` still prevents an empty range for tiny areas. The seed still advances only after mosaic and unscribbled areas have been skipped. I also keep both `uniform` calls as arguments of one `emplace_back`. C++ does not fix the order in which they run, but imposing an order now could swap the draws on some compilers and alter the 200 dpi handwriting.

For callers the signatures stay as they are, and so does the default card. What they do notice is confined to other resolutions: larger or smaller symbol extents in `symbolRects`, heavier names at higher dpi and differently shaped scribbles. The scribble and name changes reach every card that goes through `renderOtherLayoutCard` with such a dpi, while the symbol change concerns `referenceCard` only. The expected answers do not depend on any of this.

A test should pin down the relation between resolutions rather than particular pixels. For the symbols it can build the reference card at 200 and 400 dpi and expect modules 2 and 4 at the first and 4 and 8 at the second. For the scribbles it can render both cards, shrink the larger one by half and check that the ink inside a subjective area falls in nearly the same places, with some tolerance for antialiasing. Comparing the 200 dpi page before and after would confirm that the default picture is unchanged.

@@ -4,7 +4,9 @@
  * boxes in page pixels. renderOtherLayoutCard has the base page and symbols drawn first, then
  * paints boxes, score grids and scribbles over it. The expected answers come from the same
  * description and not from the pixels, so a change to a mark alters both the picture and its
- * truth. referenceCard assembles one fixed card from these parts.
+ * truth. referenceCard assembles one fixed card from these parts. At another resolution it is the
+ * same card at another size: boxes, names, symbols and scribbles all scale with the dpi, up to
+ * rounding to whole pixels.
  */
 #include "cards/OtherLayoutCard.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -66,7 +69,10 @@
 {
     const cv::Rect r = toRect(box.rect, offset);
     frame(page, r, thick(unit, 2.0f), 30);
-    centredText(page, box.name, cv::Point2f(r.x + r.width / 2.0f, r.y + r.height / 2.0f), 0.4 * unit, 1, 110);
+    // The stroke scales together with the font; a fixed stroke would make the names paler as the
+    // resolution rises.
+    const cv::Point2f centre(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+    centredText(page, box.name, centre, 0.4 * unit, thick(unit, 1.0f), 110);
     drawMark(page, r, box.mark, unit);
 }
 
@@ -125,6 +131,48 @@
         cv::circle(page, cv::Point(right, top), thick(unit, 6.0f), black, cv::FILLED);
 }
 
+// The corners of a scribble inside an area, both in 200 dpi units. The generator maps its numbers
+// to a range by taking the remainder, so a range of another length gives unrelated corners and not
+// scaled ones. That is why the area must not be given in page pixels.
+std::vector<cv::Point> scribblePoints(const cv::Rect& area, std::uint64_t seed)
+{
+    // Points keep a tenth of the size away from the edges: a width of 600 gives offsets from 60 to
+    // 539. The max keeps the range from being empty for very small areas.
+    const int left = area.width / 10;
+    const int right = std::max(left + 1, area.width * 9 / 10);
+    const int top = area.height / 10;
+    const int bottom = std::max(top + 1, area.height * 9 / 10);
+    cv::RNG rng(seed);
+    std::vector<cv::Point> points;
+    for (int k = 0; k < 14; ++k)
+        points.emplace_back(area.x + rng.uniform(left, right), area.y + rng.uniform(top, bottom));
+    return points;
+}
+
+// Draws handwriting into an area given in page pixels. The corners are chosen at 200 dpi and scaled
+// afterwards, so one seed gives the same handwriting at every resolution.
+void drawScribble(cv::Mat& page, const cv::Rect2f& rect, std::uint64_t seed, float unit)
+{
+    const cv::Rect area = toRect(cv::Rect2f(rect.x / unit, rect.y / unit, rect.width / unit, rect.height / unit));
+    std::vector<cv::Point> points;
+    for (const cv::Point& p : scribblePoints(area, seed))
+        points.emplace_back(px(p.x * unit), px(p.y * unit));
+    cv::polylines(page, points, false, cv::Scalar(40), thick(unit, 2.0f), cv::LINE_AA);
+}
+
+// A symbol whose origin and module are given in 200 dpi units, like the origins of the other
+// builders. A module is a whole number of pixels, so its size is rounded: 2 becomes 3 at 300 dpi
+// and stays 2 at 240 dpi. It is at least one pixel.
+SymbolSpec symbolAt(bool qr, const std::string& text, cv::Point2f origin, float unit, int module)
+{
+    SymbolSpec s;
+    s.qr = qr;
+    s.text = text;
+    s.at = origin * unit;
+    s.module = std::max(1, px(static_cast<float>(module) * unit));
+    return s;
+}
+
 MarkBox box(cv::Point2f at, cv::Size2f size, std::string name, Mark mark)
 {
     MarkBox b;
@@ -322,6 +370,8 @@
     // cutting at this index returns only the symbols, in the order of card.symbols.
     const size_t firstSymbol = layout.items.size();
     const float unit = card.unit();
+    // A symbol's position and module are page pixels already, scaled by whoever described the card.
+    // Only the bar height, which the description does not contain, is scaled here.
     for (const SymbolSpec& s : card.symbols)
         layout.items.push_back(s.qr ? CardItem::qrCode(s.at, s.text, s.module)
                                     : CardItem::code128(s.at, s.text, s.module, px(60 * unit)));
@@ -345,21 +395,14 @@
         // the others.
         if (a.kind == AreaKind::Mosaic || !a.scribble)
             continue;
-        const cv::Rect r = toRect(a.rect);
-        cv::RNG rng(seed++);
-        std::vector<cv::Point> pts;
-        // Points keep a tenth of the size away from the edges: a width of 600 gives offsets from
-        // 60 to 539. The max keeps the range from being empty for very small areas.
-        for (int k = 0; k < 14; ++k)
-            pts.emplace_back(r.x + rng.uniform(r.width / 10, std::max(r.width / 10 + 1, r.width * 9 / 10)),
-                             r.y + rng.uniform(r.height / 10, std::max(r.height / 10 + 1, r.height * 9 / 10)));
-        cv::polylines(page, pts, false, cv::Scalar(40), thick(unit, 2.0f), cv::LINE_AA);
+        drawScribble(page, a.rect, seed++, unit);
     }
     return page;
 }
 
-// Coordinates are written for 200 dpi and scaled by u. Later lines address elements by their
-// position in card.marks, so a new element belongs at the end.
+// Coordinates and symbol modules are written for 200 dpi and scaled by u; only the print offset is
+// taken over as given. Later lines address elements by their position in card.marks, so a new
+// element belongs at the end.
 OtherLayoutCard referenceCard(const ReferenceCardOptions& o)
 {
     using M = Mark;
@@ -400,8 +443,9 @@
     card.marks[5].clipFlag = 1;
     card.marks[5].groups[0].boxes[1].clipFlag = 1;
 
-    card.symbols.push_back({false, "20240001", {150 * u, 700 * u}, 2});
-    card.symbols.push_back({true, "123456789012", {700 * u, 660 * u}, 4});
+    // The modules are 2 and 4 pixels at 200 dpi, and 3 and 6 pixels at 300 dpi.
+    card.symbols.push_back(symbolAt(false, "20240001", {150, 700}, u, 2));
+    card.symbols.push_back(symbolAt(true, "123456789012", {700, 660}, u, 4));
 
     card.areas.push_back({AreaKind::Subjective, "主观题1", {150 * u, 900 * u, 600 * u, 300 * u}, 1, true});
     card.areas.push_back({AreaKind::Subjective, "主观题2", {800 * u, 900 * u, 600 * u, 300 * u}, 0, true});
